In envelope mode the motion generator computes its segments only in `Reset`, yet it takes the pass length from the parameters for every buffer. When a game parameter moves an envelope time, the sustain level or the duration mode during playback, the two disagree: the attack can restart in mid-pass, or a shortened sound plays on. A duration mode sent as a game parameter is also misread.

The envelope should follow such changes from the next buffer. A last pass that a change has already cut short should end in silence. Playback with untouched parameters must stay as it is.

`Reset` converts attack, decay, sustain time, release and sustain level into `segments_`, and `Execute` only walks through those segments. The pass length is handled differently, because `Execute` sets `total_ = TotalSamples()` from the live parameters at every buffer. As long as nothing moves, the two agree. Parameter objects exist to be moved, however: `SetRTPCValue` on the base class forwards each game-parameter value to `SetParam` while the sound plays. After such a change the pass has a new length, but the envelope still has its old ends and slopes.

A lengthened release shows the effect. Take 48000 Hz, an attack of 0.1 s, no decay, a sustain of 0.5 s at level 1 and a release of 0.5 s. The attack ends at sample 4800, the sustain at 28800, the release at 52799, and the pass has 52800 samples. With 1024-frame buffers the release begins at the buffer start 29696, so at sample 40960 the gain is about 0.53. If the release is now set to 1.0 s, `total_` becomes 76800 while the release segment still ends at 52799.

At the buffer start 53248 the present code finds that end reached and steps round to the attack, because the segment index wraps modulo 4 and the pass is not over. The attack end has long been passed, so the next buffer moves on to the sustain and sets the gain to 1. The motor was meant to be fading out, and instead it kicks at full strength. That follows directly from comparing one live number with one stale number.

Shortening fails in the other direction. If the release drops from 0.5 s to 0.1 s at sample 40960, the pass length becomes 33600 samples, which has already gone by. The present code treats this as the start of another pass even when it was on its last one. It leaves `produced_` at 7360, takes one from `loopsLeft_` and goes on for another 26240 samples before it can report the end. A sound that was asked to stop sooner therefore lasts longer.

The duration mode has its own fault in `SetParam`. It is read as a `uint16_t` from the first two bytes, but a game parameter arrives as a four-byte float. The bits of 1.0 and 2.0 are 0x3F800000 and 0x40000000, and the lower half of both is zero on a little-endian machine. Either value therefore selects `kOnePeriod`. Leaving envelope mode in mid-play is also wrong, because `segmentStep` is applied in every mode and a decaying slope goes on pulling the gain down.

The segments therefore have to be derived from the parameters at each buffer start, just as the pass length already is. I move the arithmetic out of `Reset` into a free function, `BuildEnvelope`, that both `Reset` and `Execute` call. It keeps the same expressions, so the same parameters give the same ends, steps and start gains. The cost is a handful of divisions per buffer, which is small beside evaluating two curves for every frame.

The generator needs no extra state to notice a change, since `segments_` already records the envelope in force. `Execute` compares the fresh segments with the stored ones and then stores the fresh ones. I compare with `memcmp` rather than `==`, because a step that is not a number never equals itself and would look like a change at every buffer. A dirty flag on the parameter object would need the class declaration to change, and it would miss a field that is written directly.

When nothing has moved, `Execute` must behave exactly as before. Segments still change only at buffer starts, one present segment at a time, and an unchanged envelope still goes on where it was when a new pass begins. I keep that path as the last branch, and the new behaviour is confined to buffers where the comparison finds a difference. This matters because the start of each segment depends on buffer boundaries, and a general recomputation of the gain would alter ordinary playback.

After a change, the envelope is taken up at the current position in the pass. `FindSegment` picks the first segment whose end is not yet reached, and `GainAt` gives the value on that segment's line. In the release example the new release runs from 28800 to 76799, so the gain at 40960 becomes 1 - 12160/48000, about 0.75, and then falls to 0 by the end of the pass. No second attack occurs.

That gain can step at the buffer where the change lands, here from 0.53 to 0.75. I considered keeping the old gain and aiming a new slope at the segment's end, but a changed sustain level would then creep in over the whole remaining sustain, and the adjusted slope would need its own storage. One exception avoids needless steps: if the segment in progress is itself unchanged, its gain carries on. Changing the release during the decay therefore leaves the decay alone.

A pass that the change has already cut short needs a rule of its own. If it is the last pass, the buffer is rendered with gain 0 and `SX_NoMoreData` is reported at its end, with `validFrames` still full, so the host gets a buffer of the usual shape. If loops remain, the next pass begins. Its position is carried over when less than one buffer was overrun, and otherwise it starts at 0, since an overrun caused by the cut says nothing about where the next pass should be.

Changes of mode go through the same comparison. Outside envelope mode `BuildEnvelope` gives a first segment with no end and a start gain of 1, which an envelope never produces, because its attack always starts from 0. A switch is therefore always detected. Leaving envelope mode restores the gain to 1 with a step of 0, and entering it picks up the envelope at the current position. In the other two modes a moved duration leaves the segments identical, so those modes keep their present handling.

For the mode value, `ReadDurationMode` must still accept what integer callers pass. A four-byte value whose bits fit in 16 is an integer mode and is read as today, which also covers the float 0.0. Any other four-byte value is taken as a float and rounded, so 2.0 gives `kEnvelope` and a ramped 1.9 does too. A negative number beyond rounding, a huge one or not-a-number is refused, and the mode in force stays. Values of two bytes are read as before.

Tests should compare a run with untouched parameters against the known output, including a looping one. They should then lengthen the release in mid-release and check that the gain only falls from there to the end of the pass. Another case should shorten a one-shot below its position and expect one silent buffer with `SX_NoMoreData`. Further cases should send modes 1.0 and 2.0 through `SetRTPCValue`, and switch out of envelope mode during a decay to see the gain return to 1.

@@ -4,8 +4,10 @@
  * curves and timings from a parameter block, single IDs or a variable curve list. Init stores the
  * parameters and calls Reset, which turns the envelope times into four sample-indexed segments
  * that Execute then steps through. Execute also counts produced samples against the pass length to
- * restart the curve time for each loop and to report the end of data. Reset reads the parameters,
- * so the segments reflect them as of the last Reset.
+ * restart the curve time for each loop and to report the end of data. Game parameters may move the
+ * parameters during playback, so Execute derives the segments again at each buffer start. When they
+ * differ from those in force, the new envelope is taken up at the current position of the pass;
+ * when they do not, the envelope simply goes on.
  */
 #include "sound/plugins/motion/CSxMotionGenerator.h"
 
@@ -31,11 +33,104 @@
     return samples >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(samples);
 }
 
+// The end of a segment that the envelope does not have.
+constexpr uint32_t kNoSegmentEnd = 0xFFFFFFFFu;
+
+// One segment of an envelope; start and end are samples of the pass.
+struct EnvelopeSegment {
+    uint32_t start = 0;
+    uint32_t end = kNoSegmentEnd;
+    float step = 0.0f;  // gain change per sample
+    float startGain = 0.0f;
+};
+
+// Attack, decay, sustain and release, in this order. An inactive envelope, that of the other
+// duration modes, has only its first segment, which holds the gain at 1 and has no end.
+struct Envelope {
+    bool active = false;
+    EnvelopeSegment segments[4];
+};
+
+// The envelope the parameters describe at a sample rate; inactive without parameters. The same
+// parameters always give the same bits, so two results can be compared to detect a change.
+Envelope BuildEnvelope(const CSxMotionGeneratorParams* params, uint32_t rate) {
+    Envelope envelope;
+    EnvelopeSegment& attack = envelope.segments[0];
+    EnvelopeSegment& decay = envelope.segments[1];
+    EnvelopeSegment& sustain = envelope.segments[2];
+    EnvelopeSegment& release = envelope.segments[3];
+    if (!params || params->durationMode != CSxMotionGeneratorParams::kEnvelope) {
+        attack.startGain = 1.0f;
+        return envelope;
+    }
+    envelope.active = true;
+    const CSxMotionGeneratorParams& p = *params;
+    const double r = rate;
+    const float s = p.sustainLevel;
+    // Each present segment starts where the present ones before it end.
+    uint32_t reached = 0;
+    auto place = [&](EnvelopeSegment& segment, float seconds, float step, float startGain) {
+        const uint32_t start = reached;
+        reached += SamplesOf(r, seconds);
+        segment = EnvelopeSegment{start, reached, step, startGain};
+    };
+    // With a rate of 48000, an attack of 0.01 s ends at 480 and rises from 0 by 1/480 per sample.
+    // A decay of 0.1 s then ends at 5280 and falls from 1 toward the sustain level over its 4800
+    // samples.
+    decay.startGain = 1.0f;
+    sustain.startGain = 1.0f;
+    if (p.attack > 0.0f) place(attack, p.attack, float(1.0 / (r * p.attack)), 0.0f);
+    if (p.decay > 0.0f) place(decay, p.decay, float(-(1.0 - s) / (r * p.decay)), 1.0f);
+    if (p.sustainTime > 0.0f) place(sustain, p.sustainTime, 0.0f, s);
+    // Release always ends on the pass's last sample and starts from the sustain level; with no
+    // release time, the gain drops straight to 0 there.
+    const uint32_t last = SamplesOf(r, p.PassDuration()) - 1;
+    release = p.release > 0.0f ? EnvelopeSegment{reached, last, float(-s / (r * p.release)), s}
+                               : EnvelopeSegment{reached, last, 0.0f, 0.0f};
+    return envelope;
+}
+
+// Signed, so that the end of an absent segment, -1, counts as reached at every position.
+bool EndReached(uint32_t position, uint32_t end) { return int32_t(position) >= int32_t(end); }
+
+// The segment that a position of the pass falls in; the release when every end is reached.
+uint8_t FindSegment(const Envelope& envelope, uint32_t position) {
+    if (!envelope.active) return 0;
+    for (uint8_t k = 0; k < 3; ++k)
+        if (!EndReached(position, envelope.segments[k].end)) return k;
+    return 3;
+}
+
+float ClampGain(float gain) {
+    if (gain < 0.0f) return 0.0f;
+    if (gain > 1.0f) return 1.0f;
+    return gain;
+}
+
+// The gain on a segment's line at a position not before its start.
+float GainAt(const EnvelopeSegment& segment, uint32_t position) {
+    return ClampGain(float(segment.startGain + double(segment.step) * (position - segment.start)));
+}
+
 // Points into the caller's list; nothing is copied until the whole list has been checked.
 struct ParsedCurve {
     const uint8_t* points = nullptr;
     uint16_t count = 0;
 };
+
+// A duration mode handed to SetParam: an integer, read from its first two bytes, or the float a
+// game parameter sends, rounded. Four bytes are a float when their bits do not fit in 16; the
+// bits of 2.0, for example, are 0x40000000. False for a value too short or a float that is no mode.
+bool ReadDurationMode(const void* value, uint32_t size, uint16_t& mode) {
+    uint32_t bits = 0;
+    if (size != sizeof bits || !SxFxReadValue(value, size, bits) || bits <= 0xFFFFu)
+        return SxFxReadValue(value, size, mode);
+    float number;
+    std::memcpy(&number, &bits, sizeof number);
+    if (!(number > -0.5f && number < 65535.0f)) return false;  // also refuses not-a-number
+    mode = static_cast<uint16_t>(std::lround(number));
+    return true;
+}
 
 }  // namespace
 
@@ -87,12 +182,12 @@
 
 SXRESULT CSxMotionGeneratorParams::SetParam(int16_t paramID, const void* value, uint32_t size) {
     if (!value) return SX_InvalidParameter;
-    // The duration mode is read as a u16; every other ID is read as a float first, so a value of
-    // the wrong size is refused even for an unknown ID.
+    // The duration mode comes as a u16 or, from a game parameter, as a float; every other ID is
+    // read as a float first, so a value of the wrong size is refused even for an unknown ID.
     if (paramID == kPluginParamVariablePart) return SetCurves(static_cast<const uint8_t*>(value), size);
     if (paramID == MotionGenerator_DurationMode) {
         uint16_t mode;
-        if (!SxFxReadValue(value, size, mode)) return SX_InvalidParameter;
+        if (!ReadDurationMode(value, size, mode)) return SX_InvalidParameter;
         durationMode = mode;
         return SX_Success;
     }
@@ -210,34 +305,13 @@
     const uint16_t loops = context_ ? context_->GetNumLoops() : 1;
     loopsLeft_ = loops == 0 ? kEndless : loops;
     segment_ = 0;
-    if (!params_ || params_->durationMode != CSxMotionGeneratorParams::kEnvelope) {
-        segments_[0] = Segment{kAbsent, 0.0f, 1.0f};
-        envelopeGain_ = 1.0f;
-        return SX_Success;
-    }
-    const CSxMotionGeneratorParams& p = *params_;
-    const double r = rate_;
-    const float s = p.sustainLevel;
-    Segment& attack = segments_[0];
-    Segment& decay = segments_[1];
-    Segment& sustain = segments_[2];
-    Segment& release = segments_[3];
-    // Each present segment ends where the present ones before it end, plus its own length.
-    uint32_t reached = 0;
-    auto endAfter = [&](float seconds) { return reached += SamplesOf(r, seconds); };
-    // With a rate of 48000, an attack of 0.01 s ends at 480 and rises from 0 by 1/480 per sample.
-    // A decay of 0.1 s then ends at 5280 and falls from 1 toward the sustain level over its 4800
-    // samples.
-    attack =
-        p.attack > 0.0f ? Segment{endAfter(p.attack), float(1.0 / (r * p.attack)), 0.0f} : Segment{kAbsent, 0.0f, 0.0f};
-    decay = p.decay > 0.0f ? Segment{endAfter(p.decay), float(-(1.0 - s) / (r * p.decay)), 1.0f}
-                           : Segment{kAbsent, 0.0f, 1.0f};
-    sustain = p.sustainTime > 0.0f ? Segment{endAfter(p.sustainTime), 0.0f, s} : Segment{kAbsent, 0.0f, 1.0f};
-    // Release always ends on the pass's last sample and starts from the sustain level; with no
-    // release time, the gain drops straight to 0 there.
-    const uint32_t last = TotalSamples() - 1;
-    release = p.release > 0.0f ? Segment{last, float(-s / (r * p.release)), s} : Segment{last, 0.0f, 0.0f};
-    envelopeGain_ = 0.0f;
+    const Envelope envelope = BuildEnvelope(params_, rate_);
+    for (int k = 0; k < 4; ++k) {
+        const EnvelopeSegment& from = envelope.segments[k];
+        segments_[k] = Segment{from.end, from.step, from.startGain};
+    }
+    // 0 for an envelope, with or without an attack; 1 in the other modes.
+    envelopeGain_ = segments_[0].startGain;
     return SX_Success;
 }
 
@@ -257,18 +331,44 @@
     const double perSecond = double(rate_) * p.timeScale;
     const float step = perSecond > 0.0 ? float(1.0 / perSecond) : 0.0f;
     total_ = TotalSamples();
+    // The pass length follows the parameters at every buffer, so the segments must as well. They
+    // are compared by their bits: a step that is not a number would never equal itself.
+    const Envelope envelope = BuildEnvelope(params_, rate_);
+    const Segment playing = segments_[segment_];
+    bool moved = false;
+    for (int k = 0; k < 4; ++k) {
+        const EnvelopeSegment& from = envelope.segments[k];
+        const Segment fresh{from.end, from.step, from.startGain};
+        if (std::memcmp(&fresh, &segments_[k], sizeof fresh) != 0) moved = true;
+        segments_[k] = fresh;
+    }
+    // A change may put the end of the last pass behind the samples already produced. The pass is
+    // then over: no new one starts, and this buffer is silent and reports the end.
+    const bool cutShort = moved && produced_ >= total_ && loopsLeft_ <= 1;
     // Samples produced past the pass end are carried into the new pass, and time restarts at that
-    // offset, not at 0.
-    if (produced_ >= total_) {  // a new pass; the envelope goes on where it was
+    // offset, not at 0. Only a pass cut short by a change can be overrun by a whole buffer or more
+    // here without that being the pass's own doing; the new pass then starts at 0.
+    if (produced_ >= total_ && !cutShort) {  // a new pass; an unchanged envelope goes on where it was
         produced_ -= total_;
+        if (moved && produced_ >= buffer->maxFrames) produced_ = 0;
         time_ = float(produced_) * step;
         if (loopsLeft_ != kEndless) --loopsLeft_;
         cursors_[0] = cursors_[1] = 0;
     }
-    // Segments change only at buffer starts. The loop wraps modulo 4, skips absent segments, and
-    // sets the gain to the new segment's start value.
-    if (p.durationMode == CSxMotionGeneratorParams::kEnvelope &&
-        int32_t(produced_) >= int32_t(segments_[segment_].end)) {
+    // Segments change only at buffer starts. A changed envelope is taken up where the pass stands,
+    // with the gain it has there, unless the segment in progress is itself unchanged: its gain then
+    // goes on without a step. An unchanged envelope moves to its next segment once the end of the
+    // current one is reached: the loop wraps modulo 4, skips absent segments, and sets the gain to
+    // the new segment's start value.
+    if (cutShort) {
+        segment_ = 3;  // the release never rises, so the gain stays at 0
+        envelopeGain_ = 0.0f;
+    } else if (moved) {
+        const uint8_t found = FindSegment(envelope, produced_);
+        const bool goesOn = found == segment_ && std::memcmp(&playing, &segments_[found], sizeof playing) == 0;
+        if (!goesOn) envelopeGain_ = GainAt(envelope.segments[found], produced_);
+        segment_ = found;
+    } else if (envelope.active && EndReached(produced_, segments_[segment_].end)) {
         for (int k = 0; k < 4; ++k) {
             segment_ = uint8_t((segment_ + 1) & 3);
             if (segments_[segment_].end != kAbsent) break;
@@ -281,9 +381,7 @@
         for (uint32_t c = 0; c < channels; ++c)
             buffer->Channel(c)[i] = p.curves[c].ConvertWithCursor(time_, cursors_[c]) * envelopeGain_;
         // The gain is clamped to 0..1, so a step overshooting within a buffer holds at the limit.
-        envelopeGain_ += segmentStep;
-        if (envelopeGain_ < 0.0f) envelopeGain_ = 0.0f;
-        if (envelopeGain_ > 1.0f) envelopeGain_ = 1.0f;
+        envelopeGain_ = ClampGain(envelopeGain_ + segmentStep);
         time_ += step;
         // Time wraps by the period, and the cursors restart along with it.
         if (time_ >= p.period) {
